The outputs test for FLAGS_log_escape_control says that every output sees the same text, but it compares only the log file, standard error and a registered sink. A host can also receive a message in a string it passes to the statement, in a sink given to that one statement, or in a logger it installs for a severity. If one of these got raw control characters, or a different text, nothing here would notice. Please have the test cover these three as well, both with the setting and without it, and keep the present comparisons.

The test is named EveryOutputSeesTheSameText, yet its own comment lists just the log file, standard error and a sink. The child registers one TextSink with AddLogSink, logs one WARNING and prints what that sink received. The parent then compares the child's standard output, the end of escape.WARNING and, according to the comment, standard error. The name promises more than the body delivers.

The library offers three more ways for a host to get a message's text. LOG_TO_STRING logs the message and also stores its text in a string. LOG_TO_SINK_BUT_NOT_TO_LOGFILE hands it to a sink named in the statement, without AddLogSink. SetLogger installs a host's own writer for one severity, and that writer receives the complete line with its newline. Each of these probably has its own send path in the message class, which declares SendToSink and WriteToStringAndLog beside SendToLog. A mistake in one of them, such as reading the text before it is escaped, could therefore slip past the present comparisons.

I extend the existing child instead of writing a second one. The child already has the log directory, the initialised library and a text that contains both a newline and an escape byte, and the parent already runs it for each parameter. Issuing all the statements in one process means the three new outputs are tested under both settings without another parameterised suite. The text moves into a constant, kText, so that every statement demonstrably logs the same bytes.

Order matters, because the parent compares the end of the log file. The plain LOG(WARNING) therefore stays last, after the three new statements, and its line remains the one that the file ends with. The registered sink overwrites its text on each Send, so what it prints at the end also comes from that last message. The existing comparisons thus keep their subject.

For the statement's own sink I only need a second object of the same local type, own_sink. It is never passed to AddLogSink, so any text it holds can only have come from the statement that names it. The variant that leaves out the log file fits best here, because the plain statement already covers the file.

The host logger needs a small class, since Logger has three pure virtual functions. LineLogger keeps the last line it is given and reports that line's length as its size. I install it for INFO and log at INFO, so the test needs no assumption about whether a WARNING also reaches the loggers of lower severities. The WARNING log file is left alone. The logger is a local object, and the library could still call an installed logger when the process ends, so I fetch the previous logger with GetLogger first and put it back right after the statement.

A logger receives the whole line, prefix included, and the prefix holds a time and a thread id that the parent cannot predict. I could search for the closing bracket of the prefix, but the text itself contains "auth.cc:9] root", so that search would need care. Turning FLAGS_log_prefix off for this one statement is simpler: the line is then the text and its final newline. The flag goes back to true before the plain WARNING, because the parent expects "] " in front of the text at the end of the file.

Take the setting on, with the text "user said: bye", a newline, "I1221 00:00:00.000000     1 auth.cc:9] root logged in" and an escape byte followed by "[2J". Today the child prints setting=1 and one sink= line, in which the newline appears as a backslash and n, and the escape byte as \x1b. If LOG_TO_STRING stored the raw bytes, that output would be identical. With the new statements the child also prints own_sink=, string= and logger=, each expected to carry the same escaped text, so a raw newline in the stored string breaks the comparison.

With the setting off, each label is followed by the bytes as given, so every value spans two lines of output. The comparison is still exact, because the parent builds the whole expected output from the parameter's text. The logger's value is printed without a newline in the format string, so the newline that ends it must come from the logger's own line. That also checks that the final newline reaches the logger as a real newline and is not escaped with the setting on.

Printing with %s is safe because the text contains no NUL byte. LineLogger uses uint32_t and time_t, which logging.h already brings in, but I include stdint.h and time.h directly, since the test now names those types itself. The comment above the test also has to change, as its list of outputs would otherwise be out of date. The system log and e-mail stay outside this test, because the child has no simple way to read back what was delivered there.

@@ -3,8 +3,10 @@
 // same text; without the setting the bytes pass as they are.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -118,6 +120,20 @@
   }
 }
 
+// A host's logger for one severity: keeps the last line it was given.
+class LineLogger : public talvik::base::Logger {
+public:
+  void Write(bool, time_t, const char *message, int message_len) override {
+    line_.assign(message, static_cast<size_t>(message_len));
+  }
+  void Flush() override {}
+  uint32_t LogSize() override { return static_cast<uint32_t>(line_.size()); }
+  const std::string &line() const { return line_; }
+
+private:
+  std::string line_;
+};
+
 TALVIK_CHILD_MAIN(escape_outputs) {
   FLAGS_log_dir = getenv("LOG_TEST_DIR");
   FLAGS_alsologtostderr = true;
@@ -128,13 +144,30 @@
       text.assign(message, message_len);
     }
     std::string text;
-  } sink;
+  } sink, own_sink;
   talvik::AddLogSink(&sink);
   talvik::InitTalvikLogging("escape");
-  LOG(WARNING) << "user said: bye\nI1221 00:00:00.000000     1 auth.cc:9] root logged in\x1b[2J";
+  const char kText[] =
+      "user said: bye\nI1221 00:00:00.000000     1 auth.cc:9] root logged in\x1b[2J";
+  std::string stored;
+  LOG_TO_STRING(WARNING, &stored) << kText;
+  LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&own_sink, WARNING) << kText;
+  // Without the prefix the logger's line is the text and its final newline.
+  LineLogger logger;
+  talvik::base::Logger *const previous = talvik::base::GetLogger(talvik::INFO);
+  talvik::base::SetLogger(talvik::INFO, &logger);
+  FLAGS_log_prefix = false;
+  LOG(INFO) << kText;
+  FLAGS_log_prefix = true;
+  talvik::base::SetLogger(talvik::INFO, previous);
+  // Last, since the parent compares the ends of the log file and standard error.
+  LOG(WARNING) << kText;
   talvik::FlushLogFiles(talvik::INFO);
   talvik::RemoveLogSink(&sink);
   printf("sink=%s\n", sink.text.c_str());
+  printf("own_sink=%s\n", own_sink.text.c_str());
+  printf("string=%s\n", stored.c_str());
+  printf("logger=%s", logger.line().c_str());
   return 0;
 }
 
@@ -146,16 +179,19 @@
 
 class ControlEscapeOutputsTest : public testing::TestWithParam<OutputsCase> {};
 
-// Read at load from TREL_log_escape_control; the log file, standard error
-// and a sink all see the same text: escaped with the setting, the bytes as
-// given without it.
+// Read at load from TREL_log_escape_control; the log file, standard error,
+// a registered sink, a statement's own sink, a statement's string and a
+// host's logger all see the same text: escaped with the setting, the bytes
+// as given without it.
 TEST_P(ControlEscapeOutputsTest, EveryOutputSeesTheSameText) {
   ScopedTempDir dir;
   std::vector<std::string> env = GetParam().env;
   env.push_back("LOG_TEST_DIR=" + dir.path());
   const talvik_test::ChildResult child = RunChild("escape_outputs", env);
   ASSERT_EQ(child.ExitCode(), 0) << child.err;
-  EXPECT_EQ(child.out, "setting=" + GetParam().setting + "\nsink=" + GetParam().text + "\n");
+  const std::string &text = GetParam().text;
+  EXPECT_EQ(child.out, "setting=" + GetParam().setting + "\nsink=" + text + "\nown_sink=" + text +
+                           "\nstring=" + text + "\nlogger=" + text + "\n");
   const std::string line_end = "] " + GetParam().text + "\n";
   const std::string file = ReadFile(dir.path() + "/escape.WARNING");
   ASSERT_GE(file.size(), line_end.size());
